Scene scripts cannot branch. After a "sel", only the numbered records for lines, mood, friendship and flags follow the picked answer. A script has no way to continue in another section and rejoin a common one later. I want a "jump" record whose argument names a "lavel" and which continues there, plus "jump1", "jump2" and so on that do so only for that answer. Asking whether text lies ahead must take these jumps into account. An unknown label is passed over with a transcript note, and jumps that circle without a halt must end the section instead of hanging the program.

The header comment describes how a scene depends on an answer today: after a "sel" halt, "actN", "moodN", "friendN" and "flagN" records act only when N equals the picked answer plus one. That works for a single line or a small change in her condition. It does not work for a reply that needs several different records of its own, because those four families are the only ones the comment ties to the pick. The sections that would hold such a reply already exist as "lavel" records, but no record can send the run to one of them.

From outside, the run can already be moved: `Seek` finds a label and sets `position_` to the record after it. The player does this before it starts a section, and then asks `TextAhead` and calls `Step`. Inside a script nothing equivalent exists. A record called "jump" matches none of the commands, so it falls through to the comment saying that anything else is not a command of scenes, and the loop simply goes on with the next record.

I therefore add one command in two forms. A bare "jump" always applies. "jumpN" applies when N equals `choice_ + 1`, which is the rule the other numbered records use. With the two forms a script can send each answer to its own section and then send every branch to a shared closing section.

The bare form deliberately differs from its neighbours. `NumberAfter` gives 0 when no digits follow the prefix, so a bare "flag" matches only while `choice_` is -1. If "jump" followed that rule, it would stop working as soon as an answer had been picked, and the jump back to the shared section is needed exactly then. So `JumpApplies` accepts the whole word "jump" first and compares numbers only for the other forms. "jump0" still means that no answer is picked, and a number above 9 still comes back as -1 and matches nothing.

An alternative is to give pictures, tunes and voices numbered variants too. That would touch many branches of `Step`, and authors would still have to repeat the number on every record of a long reply. It would also leave no way to ask a question again. A jump solves both with one new branch, and every existing command keeps its meaning.

The label search belongs in one place. `Seek` compares the command in any case and the label exactly, and it takes the earliest match. A jump must resolve names in the same way, otherwise a label could work from the player and fail inside the script. I move the search into `AfterLabel`, which returns the position after the label or -1, and let `Seek` use it. `Seek` still returns false with the position untouched for a missing label, which matters because a unit test relies on "IV1" not matching "iv1".

`TextAhead` has to change as well. Its present loop walks forward and returns false at the first "lavel". Take the records "lavel a", "jump c", "lavel b", "wait", "lavel c" and "txt Hi", numbered 0 to 5. After `Seek("a")` the position is 1. The present scan passes over record 1, meets the "lavel" at 2 and answers false, and the present `Step` ends there with `Halt::End`. If only `Step` learned to jump, the text at record 5 would be shown although `TextAhead` had just denied it, and the player probably uses that answer to decide how to present the scene.

With the new scan, record 1 applies, `AfterLabel` gives 5 for "c", and the "txt" there makes the answer true. `Step` takes the same route and returns `Halt::Text` for that line. The scan can test numbered jumps against `choice_` as it stands, because it returns true at the first "sel" and so never has to predict an answer that has not been given yet. If it is asked while answers are still open and none is chosen, `choice_` is -1 and "jump1" is not followed, which is also what `Step` would do at that moment.

The real danger of jumping is a loop. Until now the position only moves forward within one `Step`, so the call always finishes. With "lavel a", "bmp x", "jump a" and "lavel b", a naive implementation would draw the picture forever inside one call and freeze the interface. A loop that halts on each round is legitimate, though: "sel" followed by "jump2 again" is a sensible way to repeat a question. The guard must therefore cover one `Step` and not the whole run.

I keep a `std::set<int>` of the positions run during the current `Step`. Arriving at a position for the second time means that the run has gone round without a halt. Since `choice_` does not change while records merely run on, the same path would follow again, so ending there is correct. A limit on the number of jumps would also terminate, but it would repeat mood changes and voices many times before it triggered. In the four-record example the picture is drawn once, "jump a" leads back to position 1, and the guard stops the run. `TextAhead` uses the same kind of set, so a silent circle gives false there and cannot hang either.

The position after such a stop also needs a decision. If it stayed inside the circle, a caller that steps again after `Halt::End` would run the same effects once more and make no progress. An ordinary end leaves the position after the label that ended the section, so I do the same here: `AfterSection` looks for the next "lavel" from the repeated record and returns the position after it, or the end of the records. In the example that is position 4, which is past the last record, so a further `Step` runs nothing and ends.

A label that does not exist is most likely a typing mistake in the script. Stopping the scene for it would be harsh, so the jump is passed over and the run continues with the next record, while a "note" in the transcript names the missing label. The label is Big5 and the transcript expects UTF-8, hence the call to `Big5ToUtf8`. `TextAhead` treats a missing label in the same way but writes nothing, because it is only a question. A jump to a label at the very end of the script gives a position equal to the record count, so the loop stops and the result is `Halt::End`.

For existing scripts nothing should change. Without a jump the position strictly increases inside a `Step`, so the guard cannot trigger, and the scan in `TextAhead` visits the same records in the same order. The only difference would be a script that already contains a record beginning with "jump", which is ignored today. I consider that unlikely, but a search through the script tables is worth doing.

Tests should pin down both answers of a "sel" going to different sections and meeting again through a bare "jump", which proves that the bare form works after a pick. They should also cover `TextAhead` across a jump, a missing label continuing with the next record, and a "jumpN" for another answer being passed over. The loop needs two cases: "bmp" with a jump back must show its picture once and return `Halt::End` with the position past the section, while "txt" with a jump back must return `Halt::Text` on every step.

@@ -4,14 +4,17 @@
  * on the room, the voice and her condition go out through the SceneWorld handed to each call,
  * while the run keeps what the panel shows (`lines_`, `voice_`, the choice) for callers to read
  * between steps. After a "sel" halt, later "actN", "moodN", "friendN" and "flagN" records act only
- * when N equals the picked answer plus one. A "wavreq" met while a voice still exists is parked in
- * `pendingWave_` and released by `PendingWaveTick`.
+ * when N equals the picked answer plus one. A "jump" record goes on after the "lavel" named by its
+ * argument, and "jumpN" does so only for its answer, so a scene can branch into sections of its own
+ * and come together again; jumps that go round without a halt end the section. A "wavreq" met while
+ * a voice still exists is parked in `pendingWave_` and released by `PendingWaveTick`.
  */
 #include "life/scene_run.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "pemi/big5.h"
 #include "pemi/fonts.h"
@@ -39,6 +42,13 @@
     return n < 0 || n > 9 ? -1 : static_cast<int>(n);
 }
 
+// Whether a command beginning with "jump" is carried out with `choice` as the answer picked.
+bool JumpApplies(const std::string &command, int choice) {
+    // A bare "jump" always applies, also after a pick: it is what brings the branches together
+    // again. "jump1" is for the first answer, "jump0" for no answer at all.
+    return Is(command, "jump") || NumberAfter(command, 4) == choice + 1;
+}
+
 // The first `count` characters of a text, and the text from character
 // `count` on.
 size_t CharsEnd(std::string_view text, size_t count) {
@@ -53,6 +63,28 @@
     // gives "".
     for (const std::string &l : lines) out += (out.empty() ? "" : " / ") + l;
     return out;
+}
+
+// The position after the "lavel" named `label`; -1 when there is none.
+int AfterLabel(const std::vector<ScriptRecord> &records, std::string_view label) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The record's command is matched in any case but the label exactly; the earliest matching
+        // label wins when several share a name.
+        if (Is(records[i].command, "lavel") && records[i].arg1 == label) {
+            // One past the label, so the run does not meet the "lavel" itself, which would end the
+            // section at once.
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the section that holds `from`: past its closing "lavel", or the end of the
+// records when no label follows.
+int AfterSection(const std::vector<ScriptRecord> &records, int from) {
+    size_t i = static_cast<size_t>(from);
+    while (i < records.size() && !Is(records[i].command, "lavel")) ++i;
+    return static_cast<int>(i < records.size() ? i + 1 : i);
 }
 
 }  // namespace
@@ -70,26 +102,30 @@
 }
 
 bool CSceneRun::Seek(std::string_view label) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-        // The record's command is matched in any case but the label exactly; the earliest matching
-        // label wins when several share a name.
-        if (Is(records_[i].command, "lavel") && records_[i].arg1 == label) {
-            // One past the label, so the next Step does not meet the "lavel" itself, which would
-            // end the section at once.
-            position_ = static_cast<int>(i) + 1;
-            return true;
-        }
-    }
-    return false;
+    const int target = AfterLabel(records_, label);
+    if (target < 0) return false;
+    position_ = target;
+    return true;
 }
 
 bool CSceneRun::TextAhead() const {
     // The scan starts at the current position and stops at the next "lavel", so only the current
-    // section counts.
-    for (size_t i = position_ < 0 ? 0 : static_cast<size_t>(position_); i < records_.size(); ++i) {
-        const std::string &c = records_[i].command;
+    // section counts, together with the sections its jumps lead to.
+    std::set<int> seen;
+    int i = position_ < 0 ? 0 : position_;
+    // A record met twice means the jumps go round without any text between them.
+    while (i < static_cast<int>(records_.size()) && seen.insert(i).second) {
+        const ScriptRecord &r = records_[static_cast<size_t>(i)];
+        const std::string &c = r.command;
         if (Is(c, "lavel")) return false;
         if (Is(c, "txt") || Is(c, "sel")) return true;
+        ++i;
+        // The scan never gets past a "sel", so the pick as it stands decides the numbered jumps
+        // just as it will in Step.
+        if (Begins(c, "jump") && JumpApplies(c, choice_)) {
+            const int target = AfterLabel(records_, r.arg1);
+            if (target >= 0) i = target;
+        }
     }
     return false;
 }
@@ -108,8 +144,18 @@
         Transcript("scene-pick", std::to_string(choice_ + 1));
         picked_ = false;
     }
+    // The positions run in this Step. Only a jump can lead back to one of them.
+    std::set<int> ran;
     // A position of -1 (no records) or past the end runs nothing and ends with End.
     while (position_ >= 0 && position_ < static_cast<int>(records_.size())) {
+        if (!ran.insert(position_).second) {
+            // Back at a record of this same Step: nothing on the way halted and the pick is
+            // unchanged, so it would go round for ever. The section ends here, with the position
+            // past it as after any other section, so a further Step does not start the round again.
+            Transcript("note", "scene jumps go round without a halt");
+            position_ = AfterSection(records_, position_);
+            break;
+        }
         const ScriptRecord &r = records_[static_cast<size_t>(position_)];
         lines_.clear();
         // Advanced before the record is handled, so any halt resumes at the next record on the
@@ -176,6 +222,17 @@
                 // matches the pick.
                 if (Is(r.arg1, "fend")) endingMark_ = true;
             }
+        } else if (Begins(c, "jump")) {
+            if (JumpApplies(c, choice_)) {
+                const int target = AfterLabel(records_, r.arg1);
+                if (target >= 0) {
+                    position_ = target;
+                } else {
+                    // A label that does not exist: the jump is passed over and the next record
+                    // follows.
+                    Transcript("note", "scene label " + Big5ToUtf8(r.arg1) + " not in the script");
+                }
+            }
         } else if (Is(c, "wait")) {
             return Halt::Wait;
         }
